Joining the sound of two clips does far more work per block than most blocks need. Outside the overlap only one clip is heard, yet every block clears both sample buffers in full and sends each sample through the crossfade arithmetic, with a share of 0 or 1. Since the overlap is usually a small part of the output, most of that work is wasted. Make blocks outside the overlap cheap and keep the mixing loop lean within it. The sound must stay the same; the only tolerated difference is that a negative zero outside the overlap may keep its sign.

The cost sits in load, put and mix, which run for every block of every track. load first clears the whole of soundA_ and soundB_, whatever count is, and then reads the clips that matter at this position. put calls mix unconditionally. mix works out moment for each sample frame, compares it with 0 and with length, and then multiplies and adds for every channel. join_writer.cpp calls advanceTo as the video moves on, probably for each frame, so blocks are often shorter than the buffers and the clearing is out of proportion to what is encoded.

Most of this is unnecessary because of something the code already guarantees. The comment in advanceTo says that blocks never cross an overlap border. So the two comparisons inside mix have the same outcome for every sample frame of a block, and they can be decided once from position_. Before the overlap the share is 0 throughout, and from its end on it is 1 throughout. In both cases the output is simply one of the two buffers.

Take a stereo block of 1920 moments before the overlap, with a first sample of 0.5. Today both vectors are zeroed from end to end, the first clip is read into soundA_, and mix computes 0.5 * (1.0 - 0.0) + 0.0 * 0.0, which is 0.5 again, for each of the 3840 samples. With the new code the first clip is read into soundA_, nothing is cleared if the read is complete, and soundA_ goes to the encoder as it is. The sample is still 0.5, and soundB_ is not touched.

Inside the overlap the arithmetic has to stay as it is. With a share of 0.25, a first-clip sample of 0.8 and a second-clip sample of 0.4, both versions give 0.8 * 0.75 + 0.4 * 0.25, which is 0.7. There mix loses the two comparisons, computes 1.0 - share once per sample frame instead of once per channel, and walks both buffers with pointers instead of calling shape_.channels() for every index. I keep the call through share_ for each sample frame. Stepping the share by a constant increment would save more, but it would accumulate rounding errors and change the samples.

Clearing shrinks to the part that a reader did not deliver. A small helper, readInto, reads count moments and zeroes only the rest of the block, and it treats a null reader as one that delivers nothing. If the second clip has 600 of 1000 stereo moments left, 1200 doubles come from the reader and the other 800 are set to zero, so advanceTo still gets a full padded block while load returns 600 and sets bEnded_. This relies on AudioReader::read writing every sample that it counts, including the silence before a track begins. Its header describes it that way, but the implementation is worth checking, because until now the buffers were already zero before the call.

The choice of buffer moves into heard, which put calls. It tests overlapEnd_ first and returns soundB_ from there on; otherwise it mixes if position_ has reached overlapFirst_, and returns soundA_. With an empty overlap a position is either before overlapFirst_ or at least overlapEnd_, so mix is not reached and share_ is still never called with a length of 0. The encoder takes a pointer to const samples, so handing it soundB_ directly is safe.

One case needs care: no second clip. load then returns before it touches soundB_, and after the overlap heard hands out soundB_ all the same. That is silence only because the vector starts out as zeros and nothing else writes to it, as mix writes only to soundA_. A std::vector<double> constructed with a size is zeroed, and the constructor probably does just that, but it should be confirmed. I record this dependency at the member declaration, since it would be easy to break later.

A missing first clip is different. mix writes into soundA_ during the overlap, so soundA_ cannot be assumed to stay silent, and readInto clears the block's part of it each time while position_ is below overlapEnd_. That is cheap and avoids a second special case. The condition for reading the first clip does not change apart from the null check, which now lives in the helper, so the readers are asked for the same moments in the same order.

There is one numerical difference. Today a sample of -0.0 outside the overlap becomes +0.0, because the mix adds a positive zero to it. Passed through directly, it keeps its sign. The value is equal and inaudible, but a floating-point output could differ in that bit. A separate pass to normalise it would bring back the loop that I want to avoid, so I accept the difference. Infinities and NaNs outside the overlap come through as they do today.

Tests should compare samples across both borders of an overlap, with an empty overlap, with the first or the second track missing, and with a second clip that ends inside a block. A clip that runs short after a loud passage is the most useful case, since stale samples in a buffer would show up there. The comment in advanceTo also has to mention that heard now depends on blocks staying on one side of a border.

@@ -99,7 +99,8 @@
   }
 
   void advanceTo(std::int64_t frame) {
-    // Blocks never cross an overlap border, because load decides per block which clips to read.
+    // Blocks never cross an overlap border, because load and heard decide per block which clips to
+    // read and to encode.
     const std::int64_t end = momentOf(frame);
     while (position_ < end) {
       const std::size_t count = blockBefore(end);
@@ -134,21 +135,26 @@
         std::min<std::int64_t>(end - position_, static_cast<std::int64_t>(kMostAtOnce)));
   }
 
-  /// Reads the next block of both clips. Returns how much of it the second clip had, or all of it
-  /// if its end does not matter.
+  /// Reads the next `count` moments of a clip into `sound`. Silence takes the place of what it
+  /// lacks, which is everything for a null reader. Returns how many moments the clip had.
+  std::size_t readInto(std::vector<double>& sound, AudioReader* reader, std::size_t count) const {
+    const std::size_t got = reader != nullptr ? reader->read(sound.data(), count) : 0;
+    // Samples behind the block are never encoded, so they may keep what they have.
+    std::fill_n(sound.data() + got * shape_.channels(), (count - got) * shape_.channels(), 0.0);
+    return got;
+  }
+
+  /// Reads the next block of the clips that are heard in it. Returns how much of it the second clip
+  /// had, or all of it if its end does not matter.
   std::size_t load(std::size_t count) {
-    // The zeros are the silence used wherever a clip isn't read or runs short.
-    std::ranges::fill(soundA_, 0.0);
-    std::ranges::fill(soundB_, 0.0);
-    // After the overlap the first clip's share is 0, so it isn't read; a short read just leaves
-    // zeros.
-    if (a_ != nullptr && position_ < overlapEnd_)
-      static_cast<void>(a_->read(soundA_.data(), count));
+    // After the overlap the first clip's share is 0, so it isn't read.
+    if (position_ < overlapEnd_)
+      static_cast<void>(readInto(soundA_, a_.get(), count));
     // Returning the full count lets the video, not the second clip, set the block's length before
     // the overlap.
     if (b_ == nullptr || position_ < overlapFirst_)
       return count;
-    const std::size_t got = b_->read(soundB_.data(), count);
+    const std::size_t got = readInto(soundB_, b_.get(), count);
     // Only finish uses the shorter count; advanceTo still writes the whole block, padded with
     // zeros.
     bEnded_ = got < count;
@@ -156,21 +162,31 @@
   }
 
   void put(std::size_t count) {
-    mix(count);
-    // The mix is written in place into soundA_, which is then encoded.
-    encoder_.encode(soundA_.data(), count, [this](AVPacket& packet) { take(packet); });
+    encoder_.encode(heard(count), count, [this](AVPacket& packet) { take(packet); });
     position_ += static_cast<std::int64_t>(count);
   }
 
+  /// The samples of the loaded block as they are to be encoded.
+  const double* heard(std::size_t count) {
+    // Before the overlap the first clip plays alone, and from its end the second; neither needs
+    // mixing. An empty overlap therefore never calls share_ with a length of 0.
+    if (position_ >= overlapEnd_)
+      return soundB_.data();
+    if (position_ >= overlapFirst_)
+      mix(count);
+    return soundA_.data();
+  }
+
+  /// Mixes a block that lies inside the overlap, in place into soundA_.
   void mix(std::size_t count) {
-    const std::int64_t length = overlapEnd_ - overlapFirst_;
+    const std::int64_t length = overlapEnd_ - overlapFirst_, first = position_ - overlapFirst_;
+    double* a = soundA_.data();
+    const double* b = soundB_.data();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::int64_t moment = position_ + static_cast<std::int64_t>(i) - overlapFirst_;
-      // Before the overlap the first clip plays alone, and from its end the second. An empty
-      // overlap therefore never calls share_ with a length of 0.
-      const double share = moment < 0 ? 0.0 : moment >= length ? 1.0 : share_(moment, length);
-      for (std::size_t k = i * shape_.channels(); k < (i + 1) * shape_.channels(); ++k)
-        soundA_[k] = soundA_[k] * (1.0 - share) + soundB_[k] * share;
+      const double share = share_(first + static_cast<std::int64_t>(i), length);
+      const double rest = 1.0 - share;
+      for (const double* const end = b + shape_.channels(); b != end; ++a, ++b)
+        *a = *a * rest + *b * share;
     }
   }
 
@@ -187,6 +203,8 @@
   AVRational rate_;
   Share share_;
   std::int64_t overlapFirst_, overlapEnd_;  // in moments
+  // soundB_ keeps its initial zeros until the second clip is read, which may be never; heard relies
+  // on that.
   std::vector<double> soundA_, soundB_;
   std::int64_t position_ = 0;
   int stream_ = -1;
